A writer on an SQLite connection can wait almost twice as long as the configured wait. It may queue nearly that long for its turn among this process's writers, and then spend another full busy timeout if a different process holds the file. Someone who configures three seconds expects a blocked write to be refused after about three. Please make the configured wait cover both stages together, for write transactions and for single changes outside one. A write that would only have succeeded during the extra time should now fail as unavailable. Later statements must still get the full timeout.

A writer on this connection passes two gates. The first is the process-wide `timed_mutex` that `TakeWriterTurn` locks with `try_lock_for(busyWait_)`. The second is SQLite's own lock on the file, where the busy timeout set in the constructor applies. Both gates use the same `busyWait_`, but neither knows what the other has consumed. The second wait always starts from the full value, so the worst case is close to two waits.

The existing comment on `WriterTurn` already cares about this. It says that writers queued behind a blocked one should fail one wait later, not one wait after each other. That holds for a writer whose `try_lock_for` runs out. It does not hold for a writer that gets the turn shortly before its limit, because SQLite then gives it a fresh timeout.

Take the default wait of 3000 ms and another process that keeps the file locked throughout. Writer A takes the turn at 0 ms and fails at about 3000 ms. Writer B asks at 500 ms, so it has queued about 2500 ms when A releases the turn. Today B then polls for up to 3000 ms more and fails at about 6000 ms, roughly 5500 ms after it asked. With a shared wait, SQLite gets only the remaining 500 ms, and B fails at about 3500 ms, which is 3000 ms after it asked. If nobody else is queued, the time spent queueing rounds down to 0 ms and the writer keeps its full 3000 ms for the file.

I want to measure the queueing time inside `TakeWriterTurn`, since both `Query` and `Exec` go through it, and set the busy timeout to what is left before handing back the lock. Halving both waits would be simpler, but it would refuse a writer that meets only one of the gates after half the configured time. Dropping the limit on the mutex is no better, because a queue behind a blocked writer would then grow without bound. I use `steady_clock`, so that a change of the system time cannot stretch or shrink the remainder.

The shortened timeout belongs to one statement and must not stay on the connection, or a later read or commit would inherit a few milliseconds. A small guard in the style of `StatementReset` restores the full value when `Query` or `Exec` leaves, including when `Fail` throws. I declare it unconditionally in both functions, which means that reads also set the timeout again. That is only a small setting on the connection, and it avoids a second condition that would have to match the one deciding who takes the turn. In a write transaction the full value is back as soon as the `Exec` that ran its BEGIN returns.

The remainder can reach zero or fall slightly below it when the turn arrives at the very last moment. The clamp that the constructor applies to `busyWait_` handles this, so I move it into a helper that the constructor, the guard and `TakeWriterTurn` share. A timeout of zero makes SQLite try once without polling, so a late writer still succeeds if the file is free. A configured wait of zero also behaves as before: one try at the mutex, then one at the file.

Callers will notice one difference. A write that today succeeds because the other process lets go during the second wait will fail with `StoreFailure::Unavailable` once its single wait is used up. That matches the declaration of `OpenSqliteConnection`, which says that writers wait at most `busyWait`. Error messages and failure kinds stay as they are, and only the `WriterTurn` comment needs to state the shared limit.

A test should hold the file through a raw `sqlite3` handle, because a second connection from this code that opened its transaction with `BeginWrite()` would hold the shared mutex, and the waiting writers would never reach SQLite's lock. Two writers started at staggered times should each fail about one wait after asking, once through `Exec` with `BeginWrite()` and once through a changing `Query`. The bounds need slack for scheduling. A further case should reuse the late writer's connection afterwards, let the file become free partway through a full wait, and expect the write to succeed, which shows that the timeout was restored.

@@ -18,9 +18,9 @@
 // SQLite lets one writer at a time into a database and makes the others poll, sleeping up to
 // 100 ms between tries. The connections of this process to one file take turns on a mutex
 // instead, so a writer goes as soon as the one before it is done; only writers of other
-// processes meet SQLite's busy timeout. A writer waits for its turn no longer than that timeout
-// either: while another process holds the file, the writers queued here fail one wait later,
-// not one wait after each other.
+// processes meet SQLite's busy timeout. The turn and the file's lock share one such wait: the
+// time a writer spends queued here is taken off its busy timeout. While another process holds
+// the file, the writers queued here fail one wait later, not one wait after each other.
 std::shared_ptr<std::timed_mutex> WriterTurn(const std::string& path) {
     static std::mutex registry;
     static std::map<std::string, std::weak_ptr<std::timed_mutex>> byPath;
@@ -34,6 +34,18 @@
     }
     return turn;
 }
+
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(db, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX)));
+}
+
+// Gives a connection its whole busy timeout back when a run ends, however it ends: a writer that
+// queued for its turn ran with only the rest of it.
+struct BusyTimeoutRestore {
+    sqlite3* db;
+    std::chrono::milliseconds whole;
+    ~BusyTimeoutRestore() { SetBusyTimeout(db, whole); }
+};
 
 // Makes a statement ready to run again when a run ends, however it ends.
 struct StatementReset {
@@ -57,7 +69,7 @@
             throw StoreError(StoreFailure::Unavailable, "sqlite: " + what);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<int64_t>(busyWait_.count(), 0, INT_MAX)));
+        SetBusyTimeout(db_, busyWait_);
         // WAL survives a killed process with every committed transaction (NORMAL syncs at
         // checkpoints; FULL would sync every commit, which only a power cut needs).
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -71,6 +83,7 @@
         sqlite3_stmt* stmt = Prepare(sql);
         // A change outside a transaction waits for its turn here; inside one, the transaction has it.
         std::unique_lock<std::timed_mutex> turn;
+        const BusyTimeoutRestore restore{db_, busyWait_};
         if (!writing_.owns_lock() && !sqlite3_stmt_readonly(stmt)) turn = TakeWriterTurn();
         const StatementReset reset{stmt};
         for (size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
@@ -93,6 +106,7 @@
     }
 
     void Exec(const std::string& sql) override {
+        const BusyTimeoutRestore restore{db_, busyWait_};
         // A write transaction has the writers' turn from its BEGIN until it ends.
         if (sql.rfind(BeginWrite(), 0) == 0 && !writing_.owns_lock()) writing_ = TakeWriterTurn();
         char* message = nullptr;
@@ -152,10 +166,16 @@
     // NOLINTEND(bugprone-suspicious-missing-comma)
 
   private:
+    // Waits for the writers' turn and leaves SQLite's busy timeout only the rest of the wait; the
+    // caller holds a BusyTimeoutRestore. With nothing left, SQLite still tries the file once.
     std::unique_lock<std::timed_mutex> TakeWriterTurn() {
+        const auto asked = std::chrono::steady_clock::now();
         std::unique_lock turn(*writerTurn_, std::defer_lock);
         if (!turn.try_lock_for(busyWait_))
             throw StoreError(StoreFailure::Unavailable, "sqlite: database is locked (the writers' turn)");
+        const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        SetBusyTimeout(db_, busyWait_ - queued);
         return turn;
     }
 
